The launcher's confirmations can be dismissed only by activating their Cancel button. Pressing Escape does nothing, although a player expects it to back out of a modal question. Make Escape count as Cancel in the two BIOS prompts, the two rebuild confirmations, the skip-launcher question and the restore-defaults question. One press should decline one question, so holding the key must not dismiss another dialog that opens afterwards. If a button is clicked in the same frame, the click should win. Labels, sizes, button order and the tooltip on the disabled generate button should stay as they are.

Each of these confirmations ends in a row of buttons, and the model operation behind a button runs only when `ImGui::Button` returns true. No key is read anywhere in those rows. ImGui does not help here either: its own Escape handling closes ordinary popups but leaves modal ones open. The result is a modal question that ignores the key most people press first to get out of it.

The rows are written out by hand four times. The BIOS prompt has three buttons, one of which can be disabled and then carries a tooltip. The rebuild confirmation has two, and the skip and restore dialogs have two each with Cancel on the left. An Escape check pasted into each row would work, but it would create four copies of a rule that has some subtle parts, namely focus, key repeat and what happens when a click arrives in the same frame. I prefer to describe a row as data and let one function, `draw_answers`, draw it and decide which answer was given.

An `Answer` holds the label, the size, the operation, a mark saying that Escape gives this answer too, and an optional text explaining why the answer is blocked. The mark is needed because the position of Cancel is not uniform: it is last in the BIOS and rebuild rows and first in the skip and restore rows. A rule such as "the last button is Cancel" would make Escape turn on skipping the launcher, which is the worst possible outcome for a key that means no.

I considered putting the key check into `begin_confirmation`, since every confirmation passes through it. That function knows only a title and a flag, however, and has no idea which operation declines the question. Closing the popup there would also not be enough, because the flag would still be set and the popup would be asked for again on the next frame. Declining has to go through the model's cancel operation. The mods page also opens a dialog through `begin_confirmation` and draws its own buttons, so leaving that function alone keeps its behaviour as it is.

Take the BIOS switch prompt with Escape pressed and no mouse click. Today all three `Button` calls return false, so neither `p.generate`, `p.use_openbios` nor `p.cancel` runs and the dialog stays. With the shared row, the first two buttons leave `chosen` null, the Cancel answer carries the mark, and `p.cancel` runs once the row is complete. The comment on `BiosPrompt` says that the caller closes the popup after `draw_bios_prompt` returns if the flag has been cleared, and that division of work still holds.

Now take the same prompt with Use OpenBIOS clicked in the very frame in which Escape goes down. The click sets `chosen` to `p.use_openbios`, and the Cancel answer then sees a non-null `chosen` and leaves it alone. In the skip dialog the order is reversed: Escape first sets `chosen` to `launcher_model_skip_cancel`, and a click on Skip on Boot replaces it. The click wins in both layouts, which seems right because it names an answer explicitly.

Key repeat needs care. `IsKeyPressed` repeats by default while a key is held. Cancelling a BIOS switch can reopen the setup wizard at the step the choice came from, and other dialogs can follow as well, so a held Escape must not run through several of them. Passing false for the repeat argument makes the check true only in the frame in which the key goes down.

I also require that the current window has the focus. A popup takes the focus when it appears, so for a single dialog this condition costs nothing. It matters if two popups are ever submitted in one frame, because then the press belongs to the one in front and does not decline both. The build links ImGui 1.86, where `IsKeyPressed` takes a native key index, so `GetKeyIndex(ImGuiKey_Escape)` is the right way to obtain it. If a program maps no Escape key, the index is negative and the check is simply false.

The chosen operation runs after the whole row has been drawn, where today it runs in the middle of it. For the player this makes no difference, since the remaining buttons are drawn either way. It does mean that an operation can no longer change model text that a later button of the same row still has to draw, and that at most one operation runs per frame by construction.

The disabled generate button must keep its explanation. Today the row computes `can_generate`, disables the button when it is false, and picks one of two tooltip texts. I keep both texts and their order, and pass the chosen one as the `blocked` text, so a null pointer means the button is enabled. For example, with preparation unavailable, a disc job present and no disc selected, `can_generate` is false and `disc_job` is true, so the text is "Select a disc image first" before and after. The hover test has to stay directly behind the button it refers to, so it moves into the loop together with its flag for disabled items.

Labels are translated before they enter the row, not inside `draw_answers`. The generate label is either the model's own text or a translated fallback, and running the model's text through `tr` would be a change nobody asks for. This does mean that several results of `tr` are held at once for the length of one row. The translation hook probably returns text that lasts, but that should be confirmed.

In the skip and restore dialogs each button currently calls `CloseCurrentPopup` itself after its operation. Once Escape is a third way to answer, a single test of the flag after the row is simpler, and it matches what the rebuild confirmation already does with `*flag`. This relies on the operations clearing `skip_confirm_pending` and `restore_defaults_pending`, which the present comments already demand, because otherwise the popup would come straight back in the next frame. I keep that remark in a shorter form.

A test should pin down that one Escape press with a pending flag runs the cancel side and closes the dialog, for a layout with Cancel last and for one with Cancel first. It should also check that a click on the accepting button combined with Escape in the same frame accepts, and that holding Escape across frames declines once. A further case is the disabled generate button, which must still show its tooltip and not respond to a click. Such a test has to map the Escape key in ImGui's input state, or the press never arrives.

One thing remains to be checked outside these dialogs: whether the main loop already gives Escape a meaning of its own, such as leaving a view. If it does, it probably has to let an open modal take the key first. The button sizes, including the height of 0 in the skip and restore rows, go through unchanged, so the layout of every row stays the same.

@@ -2,6 +2,8 @@
 #include "ui/launcher_dialogs.h"
 
 #include <imgui.h>
+
+#include <initializer_list>
 
 #include "core/flow/launcher_bios_flow.h"
 #include "core/flow/launcher_setup.h"
@@ -32,6 +34,57 @@
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(t.text_dim));
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
+}
+
+// One button in the last row of a confirmation.
+struct Answer {
+  // Drawn as it is, so the caller translates it where that is wanted.
+  const char* label;
+  // A height of 0 gives the default button height.
+  ImVec2 size;
+  void (*run)(LauncherModel*);
+  // Set for the answer that declines the question: pressing Escape gives it too. Its place in the
+  // row differs between the dialogs, so it is marked and not found by position.
+  bool on_escape = false;
+  // Null while the answer can be given. Otherwise the button is disabled and this text, already
+  // translated, is its tooltip.
+  const char* blocked = nullptr;
+};
+
+// Whether Escape went down in this frame while the current window has the focus. Key repeat is
+// off, so holding the key cannot also decline a dialog that opens after this one.
+bool escape_pressed() {
+  return ImGui::IsWindowFocused() &&
+         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// Draws the answers side by side, then runs the one given, if any. ImGui leaves a modal popup open
+// on Escape, so the key is handled here. The popup is neither closed nor ended: the caller tests
+// its flag afterwards.
+void draw_answers(LauncherModel* m, std::initializer_list<Answer> answers) {
+  const bool escape = escape_pressed();
+  void (*chosen)(LauncherModel*) = nullptr;
+  bool first = true;
+  for (const Answer& a : answers) {
+    if (!first) ImGui::SameLine();
+    first = false;
+    ImGui::BeginDisabled(a.blocked != nullptr);
+    // A click wins over Escape in the same frame, whichever of the two buttons comes first.
+    if (ImGui::Button(a.label, a.size)) {
+      chosen = a.run;
+    } else if (escape && a.on_escape && chosen == nullptr) {
+      chosen = a.run;
+    }
+    ImGui::EndDisabled();
+    // Must directly follow the button, because IsItemHovered looks at the last submitted item.
+    // ImGui reports no hover for a disabled item by default, hence the extra flag.
+    if (a.blocked != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      ImGui::BeginTooltip();
+      ImGui::TextUnformatted(a.blocked);
+      ImGui::EndTooltip();
+    }
+  }
+  if (chosen != nullptr) chosen(m);
 }
 
 // What differs between the BIOS-switch confirmation and the Play-time one:
@@ -51,6 +104,7 @@
   const char* path;
   // The three operations run inside the open popup. They do not close it themselves; the caller
   // closes it after draw_bios_prompt returns, if the flag behind the dialog has been cleared.
+  // Escape runs cancel, as its button does.
   void (*generate)(LauncherModel*);
   void (*use_openbios)(LauncherModel*);
   void (*cancel)(LauncherModel*);
@@ -86,27 +140,20 @@
   // path and either disc job still enables it, under the fallback label. With the same job but no
   // disc it stays disabled and the tooltip asks for a disc image.
   const bool can_generate = available || (m->rom_selected && has_text(m->rom_path) && disc_job);
-  ImGui::BeginDisabled(!can_generate);
   const char* generate =
       available ? launcher_model_bios_prepare_button(m) : tr("Generate & rebuild\xE2\x80\xA6");
-  if (ImGui::Button(generate, ImVec2(200.0f, 32.0f))) p.generate(m);
-  ImGui::EndDisabled();
-  // Must directly follow the Generate button, because IsItemHovered looks at the last submitted
-  // item. ImGui reports no hover for a disabled item by default, hence the extra flag.
-  if (!can_generate && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::BeginTooltip();
+  const char* blocked = nullptr;
+  if (!can_generate) {
     // The absent disc job is reported ahead of the absent disc, since picking a disc would not
     // enable the button without a job to run on it.
-    ImGui::TextUnformatted(
-        !disc_job ? tr("Generation is unavailable: the project or SDK was not found. Start the "
+    blocked = !disc_job
+                  ? tr("Generation is unavailable: the project or SDK was not found. Start the "
                        "game from its launcher program or from its source tree.")
-                  : tr("Select a disc image first"));
-    ImGui::EndTooltip();
+                  : tr("Select a disc image first");
   }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(130.0f, 32.0f))) p.use_openbios(m);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel"), ImVec2(100.0f, 32.0f))) p.cancel(m);
+  draw_answers(m, {{generate, ImVec2(200.0f, 32.0f), p.generate, false, blocked},
+                   {tr("Use OpenBIOS"), ImVec2(130.0f, 32.0f), p.use_openbios},
+                   {tr("Cancel"), ImVec2(100.0f, 32.0f), p.cancel, true}});
 }
 
 // "Use OpenBIOS" while a switch is pending: drop the switch, then ask for
@@ -189,9 +236,8 @@
   dim_text(t, tr(c.peers));
   ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(0.0f, 12.0f));
-  if (ImGui::Button(tr(c.accept_label), ImVec2(c.accept_width, 32.0f))) c.accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel"), ImVec2(100.0f, 32.0f))) c.cancel(m);
+  draw_answers(m, {{tr(c.accept_label), ImVec2(c.accept_width, 32.0f), c.accept},
+                   {tr("Cancel"), ImVec2(100.0f, 32.0f), c.cancel, true}});
   if (*flag == 0) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -232,18 +278,11 @@
   ImGui::TextUnformatted(tr(text));
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
-  if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f))) {
-    // The model call has to clear skip_confirm_pending. CloseCurrentPopup alone would not last, as
-    // begin_confirmation opens the popup again on the next frame while the flag is set. The same
-    // holds for the other button.
-    launcher_model_skip_cancel(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Skip on Boot"), ImVec2(140.0f, 0.0f))) {
-    launcher_model_skip_confirm(m);
-    ImGui::CloseCurrentPopup();
-  }
+  draw_answers(m, {{tr("Cancel"), ImVec2(120.0f, 0.0f), launcher_model_skip_cancel, true},
+                   {tr("Skip on Boot"), ImVec2(140.0f, 0.0f), launcher_model_skip_confirm}});
+  // Both operations have to clear skip_confirm_pending. Closing without that would not last, as
+  // begin_confirmation opens the popup again on the next frame while the flag is set.
+  if (!m->skip_confirm_pending) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
 
@@ -256,17 +295,11 @@
          "selected ROM, SRAM, and save states are not changed."));
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
-  if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f))) {
-    // As in the skip dialog, closing lasts only if the model call clears its flag, here
-    // restore_defaults_pending.
-    launcher_model_cancel_restore_defaults(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Restore Defaults"), ImVec2(150.0f, 0.0f))) {
-    launcher_model_restore_defaults(m);
-    ImGui::CloseCurrentPopup();
-  }
+  draw_answers(
+      m, {{tr("Cancel"), ImVec2(120.0f, 0.0f), launcher_model_cancel_restore_defaults, true},
+          {tr("Restore Defaults"), ImVec2(150.0f, 0.0f), launcher_model_restore_defaults}});
+  // As in the skip dialog, the operations have to clear the flag, here restore_defaults_pending.
+  if (!m->restore_defaults_pending) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
 
